The frame seeds made from the first world cut it short, damage it or leave it empty, but none of them makes it longer. We also want seeds whose length field and checksum are right while the content is slightly too small or too large for the world's population and screen size. Without them the fuzzer has to find these reader checks by itself. The existing seeds should stay as they are.

WriteFrameMisses builds its variants from one world. There is an empty file, cuts at 5 and 14 bytes, a cut by one byte, a copy with one flipped bit, and a sealed file one byte shorter than a header and a checksum need. These are all empty, shorter than the world or the same size, so a reader that ignores surplus bytes after the checksum meets no frame seed that exposes it. Apart from the below-a-header file, the cuts are not sealed again, so their length field no longer matches them. A reader can reject them without ever comparing the content size with the population and the screen size.

The per-field near misses probably do not fill this gap. SetField gives a changed population as many bug records as it claims, precisely so that the file's length fits. A changed width or height is probably rejected because it is not a known mode, though that still has to be checked in the reader. I therefore leave the fields alone and change the amount of content, which is a property of the whole file and belongs with the frame variants.

I add two sorts of seed. The first appends a zero byte after the checksum and is not sealed, so the length field and the real size disagree. The second removes or inserts bytes just before the checksum and then calls Seal without keepLength, which makes the length field and the checksum right again. I use steps of one byte and of kSnapshotBugBytes in both directions. One byte is the nearest miss, and a whole record is the size a reader would get wrong if it miscounted the bugs by one. The inserted bytes are zeros, probably a colour a page may hold, so the size should be the main thing wrong. A small table with a single erase and insert covers the four cases, since an empty erase or a zero count does nothing.

Take a 640 by 480 world with 3 bugs. Going by the format's constants, it has 2582 + 54 + 614400 + 4 = 617040 bytes. Today cut-by-one gives 617039 bytes with a length field still saying 617040. With the new code, byte-missing also has 617039 bytes, but its length field says 617039 and its checksum is right. Likewise bug-missing has 617022 bytes, byte-extra 617041 and bug-extra 617058. The trailing-byte seed has 617041 bytes while its length field still says 617040.

Removing 18 bytes before the checksum is safe even for the smallest file that holds a header and a checksum, because the header alone is far longer. A failed write returns false, as the existing writes do. The reported seed count rises by five, and the opening comment has to mention the new variants. A test should pin down the five sizes, check that the four sealed files carry their own length and a right checksum, and check that DecodeSnapshot refuses all five.

@@ -1,7 +1,8 @@
 // The fuzz target's seed corpus, made at test time from world files the lab
 // saved: each world as it is, and near misses of every check of the reader,
 // one field each just inside or just outside what the reader accepts there,
-// sealed again; then the frame's own near misses (cut, damaged, empty).
+// sealed again; then the frame's own near misses (cut, damaged, empty, too
+// long), and contents of the wrong size under a right length and checksum.
 // Usage: make_fuzz_seeds OUT_DIR WORLD...; the first world's bugs and pixels
 // are varied too.
 #include <cstdio>
@@ -57,6 +58,30 @@
   // One byte less than a header and a checksum need, but sealed, unlike the plain cuts below.
   Bytes shortLength(world.begin(), world.begin() + kSnapshotHeaderBytes + kSnapshotCrcBytes - 1);
   world_fields::Seal(shortLength);
+  // A byte after the checksum, not sealed again, so the file is longer than its length field says.
+  Bytes trailing = world;
+  trailing.push_back(0);
+  if (!Write(dir + "/trailing-byte", trailing)) return false;
+  // Contents a byte or a bug's record smaller or larger than the population and the screen size
+  // call for. Sealed again, so that neither the length field nor the checksum gives them away.
+  struct SizeMiss {
+    const char* name;
+    std::ptrdiff_t fewer;  // bytes taken out just before the checksum
+    std::size_t more;      // zeros put in there
+  };
+  const SizeMiss sizeMisses[] = {
+      {"byte-missing", 1, 0},
+      {"byte-extra", 0, 1},
+      {"bug-missing", kSnapshotBugBytes, 0},
+      {"bug-extra", 0, kSnapshotBugBytes},
+  };
+  for (const SizeMiss& miss : sizeMisses) {
+    Bytes file = world;
+    const auto checksum = file.end() - kSnapshotCrcBytes;
+    file.insert(file.erase(checksum - miss.fewer, checksum), miss.more, 0);
+    world_fields::Seal(file);
+    if (!Write(dir + "/" + miss.name, file)) return false;
+  }
   return Write(dir + "/empty", {}) && Write(dir + "/cut-in-magic", Bytes(world.begin(), world.begin() + 5)) &&
          Write(dir + "/cut-in-length", Bytes(world.begin(), world.begin() + 14)) &&
          Write(dir + "/cut-by-one", Bytes(world.begin(), world.end() - 1)) && Write(dir + "/damaged", damaged) &&
